When a check in the tests for the unused custom controls fails, the text it prints is hard to use. A wrong ratio tuning is labelled "3true" and its two values appear as raw bytes. A wrong parameter value is buried in two complete lists printed partly as characters. A stepper press that is not taken does not say which press it was. Please make these failures readable: ratios written as 3:1 or 1:3, tunings and parameter values in decimal, the wrong parameters named, and the failed press identified. What the tests check must stay just as strict.

These tests compare the right things, but the text they produce on failure is poor. For a test file that text is the only user interface it has, and it matters when somebody breaks a control that no layout makes and has to learn from the log what went wrong. So I leave the controls and the expected numbers alone and work on the wording.

The ratio table is the clearest case. Its check ends in `<< c.n << c.up`, an int followed directly by a bool. GoogleTest's message class writes a bool as a word, so the case for ratio 3 upwards is labelled "3true" and the one for ratio 32 downwards "32false". The comment above the table speaks of "Ratio 3" and "Ratio 5", and a reader would much rather see 3:1 and 1:32.

The compared values are no better. `STuning` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Suppose the fine value for ratio 3 upwards were cut down to 66 instead of rounded to 67. Today the log sets a two-byte object with the hexadecimal bytes 53-42 against one with 53-43, under the label "3true". With the new text the same failure also says "3:1 is tuned to coarse 83, fine 66; expected coarse 83, fine 67".

The tidy-looking alternative is a `PrintTo` function or a stream operator for `STuning`. Argument-dependent lookup would have to find it, and the struct is nested in a class at global scope, so the function would belong in the global namespace as well. Defined in one test source, it could disagree with how another test source in the same program prints the same type. Two small text functions in the anonymous namespace avoid that question, at the cost of being called explicitly where they are wanted.

The parameter checks have a different weakness. `EXPECT_EQ` on two vectors of `u8` prints both vectors whole, and GoogleTest shows each `u8` as a character together with its number. In the clear button test that can mean two lists of 32 entries, which the reader then compares by eye to find the odd one.

Take the "seq" case, where 16 parameters start at 1 and should become 64. If the button stopped one short, parameter 15 would still hold 1. The present check prints fifteen entries of 64 and a single 1 beside sixteen entries of 64. The new check prints "parameter 15 is 1, not 64" and nothing about the parameters that are right.

I get this from a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The assertion stays at its own line in the test, so the reported line still points at the check that failed. A void helper containing the expectations would report its own line for every caller, which would bring in the very ambiguity I want to remove from the stepper test.

Strictness needs some care here, because comparing vectors also compares their lengths. A loop over the parameters alone would read past the end of a shorter expected list, or ignore the tail of a longer one. The predicate therefore compares the two sizes first and fails with both counts when they differ. After that it compares every pair, so it succeeds exactly when the old vector comparison would.

It also collects every mismatch instead of stopping at the first. If a press clears nothing, it is useful to see that all sixteen parameters are wrong; if it misses one, it is useful to see that only one is. The entries are joined with semicolons. `std::to_string` takes a `u8` through integral promotion to int, so the numbers come out in decimal rather than as characters.

The guard values just past each group go through the same predicate with a list of one parameter. In the filter bank test, parameter 14 must still hold 33, and the value read back is a `u8`, so the present failure would show it as a character first. The new text for a value overwritten with 0 reads "parameter 14 is 0, not 33".

The stepper test has the ambiguity I mentioned. Its `press` lambda contains an `ASSERT_TRUE` on `OnClick`, and it is called five times for each stepper. If one click is refused, the failure carries the line inside the lambda, which is the same for all five calls. The later value checks may give a hint, but the two presses at the ends are expected to change nothing, so there a refused click leaves no other trace in the values.

I give the lambda a `SCOPED_TRACE` built from the direction and from the tuning the parameters hold just before the click. The first press then reads "up from coarse 70, fine 64" and the one at the upper end "up from coarse 124, fine 64". Handwritten labels would work too, but they would have to be kept in step with the values by hand, whereas this text reads the values itself. For that the lambda needs to know the direction, so it takes a bool and picks the point from `c.upX`, `c.upY` or `c.downX`, `c.downY`. The coordinates clicked are the same as before.

The order of presses, the values set between them and the count of undo steps do not change. Reading two parameters for the trace should add nothing to the history, since the fixture's `Value` is a const read of the module's parameter. The `ASSERT_TRUE` still leaves only the lambda, so the comment on that point remains true. The class comment does need a new sentence, because it tells the reader that `Value` or `Values` reads the results back, and the tests now go through the predicate.

I do not add tests for the text functions themselves. They only format, and a mistake in them cannot turn a failing check into a passing one, because the ratio comparison still uses `operator==` on the tunings. The predicate is the one piece that decides a result, and its decision rests on the size check and a plain comparison for each parameter. What is worth doing once by hand is to alter an expected number in each test temporarily and read the resulting message.

@@ -21,11 +21,26 @@
 namespace
 {
 
+// The texts below are for failure messages only; no check compares them.
+
+// A harmonic ratio as it is written: "3:1" upwards, "1:3" downwards.
+std::string RatioText(int n, bool up)
+{
+    const std::string number = std::to_string(n);
+    return up ? number + ":1" : "1:" + number;
+}
+
+// A tuning in decimal, "coarse 83, fine 67"; the test framework would print its bytes.
+std::string TuningText(CPnlPartialIncDecABC::STuning const& tuning)
+{
+    return "coarse " + std::to_string(tuning.coarse) + ", fine " + std::to_string(tuning.fine);
+}
+
 // Puts controls on the fixture's panel directly and checks their sizes, the parameter values a
 // press leaves and the number of undo steps. A test that builds a control calls MakePanel first,
 // because Make builds on fPanel; the numbers given to Make become the control's dependencies.
-// SetValue prepares the parameters, a click edits them, and Value or Values reads them back. The
-// tuning table needs no panel, since it calls a static function.
+// SetValue prepares the parameters, a click edits them, and ParamsHold compares them with what the
+// test expects. The tuning table needs no panel, since it calls a static function.
 class UnusedControlsTest : public CustomControlFixture
 {
 protected:
@@ -38,6 +53,34 @@
         TControl& made = *control;
         Keep(std::move(control), params);
         return made;
+    }
+
+    // Whether each parameter holds the expected value at the same position; for EXPECT_TRUE. A
+    // failure names only the parameters that differ, with both numbers in decimal: "parameter 15
+    // is 1, not 64".
+    ::testing::AssertionResult ParamsHold(std::vector<u8> const& params,
+                                          std::vector<u8> const& expected) const
+    {
+        // Lists of different lengths never match, as with a comparison of two vectors.
+        if (params.size() != expected.size())
+        {
+            return ::testing::AssertionFailure() << params.size() << " parameters, but "
+                                                 << expected.size() << " expected values";
+        }
+        std::string wrong;
+        for (std::size_t i = 0; i < params.size(); ++i)
+        {
+            const u8 value = Value(params[i]);
+            if (value == expected[i])
+                continue;
+            if (!wrong.empty())
+                wrong += "; ";
+            wrong += "parameter " + std::to_string(params[i]) + " is " + std::to_string(value) +
+                     ", not " + std::to_string(expected[i]);
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
 };
 
@@ -69,9 +112,9 @@
         for (u8 p = 0; p < 34; ++p)
             SetValue(p, 1);
         Press(control, control.GetClearButton());
-        EXPECT_EQ(Values(Range(0, c.count)), std::vector<u8>(c.count, c.value));
+        EXPECT_TRUE(ParamsHold(Range(0, c.count), std::vector<u8>(c.count, c.value)));
         // The first parameter past the group (16 or 32) must still hold its 1.
-        EXPECT_EQ(Value(c.count), 1);
+        EXPECT_TRUE(ParamsHold({c.count}, {1}));
         EXPECT_EQ(UndoSteps(), ++steps);
     }
 }
@@ -86,10 +129,10 @@
     // too far would show.
     SetValue(14, 33);
     Press(control, control.GetMaxButton());
-    EXPECT_EQ(Values(Range(0, 14)), std::vector<u8>(14, 127));
+    EXPECT_TRUE(ParamsHold(Range(0, 14), std::vector<u8>(14, 127)));
     Press(control, control.GetMinButton());
-    EXPECT_EQ(Values(Range(0, 14)), std::vector<u8>(14, 0));
-    EXPECT_EQ(Value(14), 33);
+    EXPECT_TRUE(ParamsHold(Range(0, 14), std::vector<u8>(14, 0)));
+    EXPECT_TRUE(ParamsHold({14}, {33}));
     EXPECT_EQ(UndoSteps(), 2u);
 }
 
@@ -109,7 +152,10 @@
                     SCase{3, true, {83, 67}}, SCase{3, false, {45, 61}}, SCase{5, true, {92, 46}},
                     SCase{32, true, {124, 64}}, SCase{32, false, {4, 64}}})
     {
-        EXPECT_EQ(CPnlPartialIncDecABC::RatioTuning(c.n, c.up), c.tuning) << c.n << c.up;
+        const STuning tuning = CPnlPartialIncDecABC::RatioTuning(c.n, c.up);
+        EXPECT_EQ(tuning, c.tuning)
+            << RatioText(c.n, c.up) << " is tuned to " << TuningText(tuning) << "; expected "
+            << TuningText(c.tuning);
     }
 }
 
@@ -148,8 +194,13 @@
         const CLocalRect r = control.GetRect();
         EXPECT_EQ(r.GetWidth(), c.width);
         EXPECT_EQ(r.GetHeight(), c.height);
-        const auto press = [&](s16 x, s16 y)
+        const auto press = [&](bool up)
         {
+            // Every press fails at the same line, so the trace tells them apart by the direction
+            // and the tuning before the click.
+            SCOPED_TRACE((up ? "up from " : "down from ") + TuningText({Value(0), Value(1)}));
+            const s16 x = up ? c.upX : c.downX;
+            const s16 y = up ? c.upY : c.downY;
             // A failed assertion leaves only this lambda: the release is skipped, but the test
             // goes on to its value checks.
             ASSERT_TRUE(
@@ -158,23 +209,23 @@
         };
         SetValue(0, 70); // 6 semitones up: between 1:1 and 2:1
         SetValue(1, 64);
-        press(c.upX, c.upY);
-        EXPECT_EQ(Values({0, 1}), (std::vector<u8>{76, 64}));
-        press(c.upX, c.upY);
-        EXPECT_EQ(Values({0, 1}), (std::vector<u8>{83, 67}));
-        press(c.downX, c.downY);
-        EXPECT_EQ(Values({0, 1}), (std::vector<u8>{76, 64}));
+        press(true);
+        EXPECT_TRUE(ParamsHold({0, 1}, {76, 64}));
+        press(true);
+        EXPECT_TRUE(ParamsHold({0, 1}, {83, 67}));
+        press(false);
+        EXPECT_TRUE(ParamsHold({0, 1}, {76, 64}));
         // Only the three presses that moved the ratio count; the two at the ends below must add no
         // step.
         steps += 3;
         // 124 is the tuning of 32:1 and 4 that of 1:32, the last ratios either way; the fine value
         // is still 64 from the press before.
         SetValue(0, 124);
-        press(c.upX, c.upY);
-        EXPECT_EQ(Values({0, 1}), (std::vector<u8>{124, 64}));
+        press(true);
+        EXPECT_TRUE(ParamsHold({0, 1}, {124, 64}));
         SetValue(0, 4);
-        press(c.downX, c.downY);
-        EXPECT_EQ(Values({0, 1}), (std::vector<u8>{4, 64}));
+        press(false);
+        EXPECT_TRUE(ParamsHold({0, 1}, {4, 64}));
         EXPECT_EQ(UndoSteps(), steps);
     }
 }
